The tests of the probe's calls make one probe on a fresh Direct3D object and always on the same window handle. The stand-in object also leaves the present parameters as it got them, whereas Direct3D fills in the back buffer. A probe that carried its answer, device, window or parameters over into the next one could therefore pass. The probe promises to keep nothing, so please cover two probes in a row: each must give its own answer, make its own releases and ask for its device afresh on its own window. The present checks must stay as strict as they are.

The header of the probe promises that it is true only when a hardware device could be created on the window, and that it keeps nothing. The second half of that promise is about what happens between two probes. The tests on the stand-in object hardly speak about it, because AnswerAndReleases makes one Calls, one FakeDirect3D and one call of AskProbe, and the device test does the same.

State that survives a probe could take several forms: a remembered answer, a device pointer that is not cleared, a window handle from the first call, or a D3DPRESENT_PARAMETERS that lives longer than the function. None of these shows when a test asks once. If several cases run in one process, some of them might show by accident, but that depends on the order of the cases and on any filter, and the failure would then point at the wrong row.

Two details of the test support hide such state further. AskProbe always hands GivenWindow to IsDirect3DAvailable, so a window remembered from an earlier probe looks the same as the right one. CreateDevice in the stand-in hands out the device on a status that is not an error, but it writes nothing back into the present parameters. Direct3D itself does update the back buffer members there.

That write-back is the most interesting part, because it is the natural way for one probe to influence the next. Suppose the present parameters were static inside the probe. Under the present stand-in, BackBufferWidth is 0 in the first request and still 0 in a second one, so even a test that asked twice would be satisfied. Once the stand-in writes 289 into that member after a success, the second request arrives with 289 where the expected value is 0, and the comparison through Members fails.

So I let the stand-in fill in width, height, format and count of the back buffer whenever it hands out its device. The copy for calls.parameters is what the tests compare, and it has to show the request as the probe made it. The write-back therefore belongs in the branch that sets *created, which is reached only for a status of zero or above. The sizes only need to differ from zero, so I pick plausible ones for a small window.

For the window I give AskProbe a third parameter that defaults to GivenWindow. The calls that make a single probe keep their form and their meaning. A second handle, OtherWindow, is just as invented as the first. That is safe as long as the probe only passes the handle on, which the existing comment already says of GivenWindow.

Next comes the question of how to tell the two probes apart in the log. One shared Calls with a combined log would be the obvious choice, but both objects log under the name "Direct3D", so a second release of the first object would look exactly like the release of the second. Numbered names would solve that at the price of rewriting every expected log. A Calls for each probe is simpler: each object already holds a reference to the Calls it was built with, so whatever is called on it lands there, no matter when.

Both objects have to stay alive until the checks are made, and the checks have to come after the second probe. If the first log were compared right after the first probe, a late release would be missed. With a stale device pointer, a created device followed by a refused one would leave an extra "device Release" at the end of the first log, and the second log would still look correct.

For the cases I do not want a second table. ProbeRow already holds a status, an answer and a log, and a probe that keeps nothing must satisfy its row whatever went before it. So testing::Combine over ProbeRows with itself gives every ordered pair, including a row followed by itself, and a row added later joins the pairs without further work. The test names need a small functor of their own, since RowName reads info.param.name and a tuple has no such member.

Take the NotAvailable row followed by the PositiveStatus row. The first object answers D3DERR_NOTAVAILABLE and the second S_FALSE. Both probes must answer false, and each log must be "CreateDevice" and then "Direct3D Release". In the S_FALSE case the stand-in now also fills in the parameters, but this does not touch the row's expectation, because neither the answer nor the log depends on them.

The three expectations of AnswerAndReleases are then needed for single probes and for pairs alike. I move them into ExpectRow, which takes the row, the answer and the Calls. The comparisons stay exactly as strict: the answer, the SDK version and the whole log. In the pair test a SCOPED_TRACE names the probe, because otherwise a failure inside the helper would not say whether the first or the second one went wrong.

The device test gets the same treatment. Its checks of adapter, device type, focus window, behaviour and present parameters move into ExpectHardwareRequest, which takes the expected window. The focus window and hDeviceWindow are compared with that argument, so the single probe still expects GivenWindow in both places. No member drops out of the comparison.

Two new device tests use that helper. In one, the first probe gets D3D_OK, so the back buffer is filled in before the second probe asks. In the other, the first probe is refused with D3DERR_NOTAVAILABLE, so the path without a device is covered as well. In both, the second probe is made on OtherWindow and must answer true. The first request is checked against GivenWindow and the second against OtherWindow, both with back buffer members of zero.

I expect the probe to pass all of this as it stands, since its header says that it keeps nothing and the single-probe rows already fix its answers and releases. I have not read its body for this, so a run of the suite still has to confirm it. The suite names start with ProbeCalls like the present ones, so a filter that selects by that prefix probably picks them up too. The opening comment should also say that the test's own object now shows that one probe does not affect the next.

@@ -1,7 +1,8 @@
 // The Direct3D probe on Wine's real Direct3D 9: offered under Xvfb with Mesa, refused where Wine
 // is told to offer no 3D (a prefix of its own, see without-3d.sh). And its calls, on a Direct3D
 // object of the test's own: Wine makes any kind of device as readily as a hardware one, so only
-// such an object can tell which device the probe asks for and what it releases.
+// such an object can tell which device the probe asks for, what it releases and that one probe
+// leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,7 +159,8 @@
 using FakeDevice = Logged<IUnknown>;
 
 // Answers CreateDevice with a given status and hands out the stand-in device with every status
-// that is not an error, as a driver that warns would.
+// that is not an error, as a driver that warns would. With the device it fills in the back buffer
+// in the caller's parameters, as Direct3D does.
 class FakeDirect3D : public Logged<IDirect3D9>
 {
 public:
@@ -178,6 +180,7 @@
         if (status >= 0)
         {
             *created = reinterpret_cast<IDirect3DDevice9*>(static_cast<IUnknown*>(&device));
+            FillInBackBuffer(*parameters);
         }
         return status;
     }
@@ -211,6 +214,15 @@
     }
 
 private:
+    // Any values do that differ from the zeros the probe asks with.
+    static void FillInBackBuffer(D3DPRESENT_PARAMETERS& parameters)
+    {
+        parameters.BackBufferWidth = 289;
+        parameters.BackBufferHeight = 151;
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        parameters.BackBufferCount = 1;
+    }
+
     HRESULT Unexpected()
     {
         calls.log.push_back("another method");
@@ -231,15 +243,18 @@
     return madeObject;
 }
 
-// A window handle that the probe only passes on; no window of that handle is needed.
+// Window handles that the probe only passes on; no windows of these handles are needed. The
+// second is for a probe that follows another.
 const HWND GivenWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
-
-// The probe's answer when its creating function returns `made` (null or the test's object).
-bool AskProbe(Calls& calls, IDirect3D9* made)
+const HWND OtherWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5678));
+
+// The probe's answer on `window` when its creating function returns `made` (null or the test's
+// object).
+bool AskProbe(Calls& calls, IDirect3D9* made, HWND window = GivenWindow)
 {
     currentCalls = &calls;
     madeObject = made;
-    return IsDirect3DAvailable(GivenWindow, CreateTestDirect3D);
+    return IsDirect3DAvailable(window, CreateTestDirect3D);
 }
 
 struct ProbeRow
@@ -254,14 +269,21 @@
 
 using ProbeCalls = testing::TestWithParam<ProbeRow>;
 
+// What a row expects of its own probe, whatever was probed before or after it.
+void ExpectRow(const ProbeRow& row, bool answer, const Calls& calls)
+{
+    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(calls.sdkVersion, static_cast<UINT>(D3D_SDK_VERSION));
+    EXPECT_EQ(calls.log, row.log);
+}
+
 TEST_P(ProbeCalls, AnswerAndReleases)
 {
     const ProbeRow& row = GetParam();
     Calls calls;
     FakeDirect3D direct3D(calls, row.status);
-    EXPECT_EQ(AskProbe(calls, row.objectMade ? &direct3D : nullptr), row.answer);
-    EXPECT_EQ(calls.sdkVersion, static_cast<UINT>(D3D_SDK_VERSION));
-    EXPECT_EQ(calls.log, row.log);
+    const bool answer = AskProbe(calls, row.objectMade ? &direct3D : nullptr);
+    ExpectRow(row, answer, calls);
 }
 
 const ProbeRow ProbeRows[] = {
@@ -273,6 +295,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ProbeCalls, testing::ValuesIn(ProbeRows), RowName());
 
+// Every row after every row: the probe keeps nothing, so each row holds in any company.
+using ProbeRowPair = std::tuple<ProbeRow, ProbeRow>;
+
+struct RowPairName
+{
+    std::string operator()(const testing::TestParamInfo<ProbeRowPair>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_Then_" + std::get<1>(info.param).name;
+    }
+};
+
+using ProbeCallsInARow = testing::TestWithParam<ProbeRowPair>;
+
+TEST_P(ProbeCallsInARow, EachAnswersAndReleasesForItself)
+{
+    const ProbeRow& first = std::get<0>(GetParam());
+    const ProbeRow& second = std::get<1>(GetParam());
+    // Each object logs into calls of its own, so a late release of the first one shows there.
+    Calls firstCalls;
+    Calls secondCalls;
+    FakeDirect3D firstObject(firstCalls, first.status);
+    FakeDirect3D secondObject(secondCalls, second.status);
+    const bool firstAnswer = AskProbe(firstCalls, first.objectMade ? &firstObject : nullptr);
+    const bool secondAnswer = AskProbe(secondCalls, second.objectMade ? &secondObject : nullptr, OtherWindow);
+    {
+        SCOPED_TRACE("first probe");
+        ExpectRow(first, firstAnswer, firstCalls);
+    }
+    {
+        SCOPED_TRACE("second probe");
+        ExpectRow(second, secondAnswer, secondCalls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbeCallsInARow,
+                         testing::Combine(testing::ValuesIn(ProbeRows), testing::ValuesIn(ProbeRows)),
+                         RowPairName());
+
 auto Members(const D3DPRESENT_PARAMETERS& p)
 {
     return std::make_tuple(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, p.BackBufferCount,
@@ -281,20 +341,51 @@
                            p.FullScreen_RefreshRateInHz, p.PresentationInterval);
 }
 
-TEST(ProbeCallsDevice, HardwareDeviceWithSoftwareVertexProcessingInAWindow)
-{
-    Calls calls;
-    FakeDirect3D direct3D(calls, D3D_OK);
-    ASSERT_TRUE(AskProbe(calls, &direct3D));
+// The one request the probe makes, on the window it was given.
+void ExpectHardwareRequest(const Calls& calls, HWND window)
+{
     EXPECT_EQ(calls.adapter, static_cast<UINT>(D3DADAPTER_DEFAULT));
     EXPECT_EQ(calls.deviceType, D3DDEVTYPE_HAL);
-    EXPECT_EQ(calls.focusWindow, GivenWindow);
+    EXPECT_EQ(calls.focusWindow, window);
     EXPECT_EQ(calls.behaviour, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     D3DPRESENT_PARAMETERS expected = {};
     expected.Windowed = TRUE;
     expected.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    expected.hDeviceWindow = GivenWindow;
+    expected.hDeviceWindow = window;
     EXPECT_EQ(Members(calls.parameters), Members(expected));
 }
 
+TEST(ProbeCallsDevice, HardwareDeviceWithSoftwareVertexProcessingInAWindow)
+{
+    Calls calls;
+    FakeDirect3D direct3D(calls, D3D_OK);
+    ASSERT_TRUE(AskProbe(calls, &direct3D));
+    ExpectHardwareRequest(calls, GivenWindow);
+}
+
+TEST(ProbeCallsDevice, AsksAfreshAfterACreatedDevice)
+{
+    Calls firstCalls;
+    Calls secondCalls;
+    FakeDirect3D firstObject(firstCalls, D3D_OK);
+    FakeDirect3D secondObject(secondCalls, D3D_OK);
+    ASSERT_TRUE(AskProbe(firstCalls, &firstObject));
+    ASSERT_TRUE(AskProbe(secondCalls, &secondObject, OtherWindow));
+    ExpectHardwareRequest(firstCalls, GivenWindow);
+    // The back buffer filled in for the first device is not asked for again.
+    ExpectHardwareRequest(secondCalls, OtherWindow);
+}
+
+TEST(ProbeCallsDevice, AsksAfreshAfterARefusedDevice)
+{
+    Calls firstCalls;
+    Calls secondCalls;
+    FakeDirect3D firstObject(firstCalls, D3DERR_NOTAVAILABLE);
+    FakeDirect3D secondObject(secondCalls, D3D_OK);
+    ASSERT_FALSE(AskProbe(firstCalls, &firstObject));
+    ASSERT_TRUE(AskProbe(secondCalls, &secondObject, OtherWindow));
+    ExpectHardwareRequest(firstCalls, GivenWindow);
+    ExpectHardwareRequest(secondCalls, OtherWindow);
+}
+
 } // namespace
